The `init --demo --certificado-coligada` tests only see a certificate accepted when its file is protected by the demo's own password. The password given through `REINF_SENHA_CERTIFICADO` should also be covered on the success path, since an affiliate's real certificate normally has its own password. On a seeded database, such a certificate should be refused with the wrong-password reason and nothing written when the variable is absent. It should be applied to company 5 alone when the variable holds its password. Running the command with a given password should also not require each test to manage the environment by hand.

The fixture issues one certificate for company 5 in `SetUp`, always as `coligada.pfx` and always protected by `"reinf-teste"`. That is the demo's password, and `init(m_coligada)` is accepted after the variable has been removed. The refusal loop does set `REINF_SENHA_CERTIFICADO`, for example to `"teste"` for `expirado.pfx`, but that run ends in a refusal. So the path where the variable supplies the right password and the certificate is then applied has no check here.

That gap matters because the demo's password is the special case. Someone who brings an affiliate's certificate will normally have a file with another password, and the variable is how they pass it. If the command validated the file with the variable's value but mishandled the accepted case, or ignored the variable there, the acceptance check on `coligada.pfx` would still pass. The case needs a certificate that the demo's password does not open.

Issuing it means repeating the call to `emitirCertificadoCliente` with another file name and password, so I move that call into a fixture method, `emitirColigada`, which takes both and returns the path of the `.pfx`. `SetUp` then asks for `coligada` with `"reinf-teste"`, which gives the same path and password as today. The subject stays the same in both certificates, so the CNPJ root still matches company 5 and the password is the difference under test. A fixture file in the repository would also work, but it would eventually expire, whereas this one is issued on each run.

The method calls `garantirCa` itself instead of keeping the CA in a member. That function creates the files that are missing from its folder, so the second call in a test finds the CA already there and reuses it. Keeping the CA in a member would save a little work, but it would add state to the fixture for no gain in what is checked.

The password also belongs in `init`. At present the loop sets or removes the variable before each call, and a further `qunsetenv` after the loop prepares the accepted run. A new test would have to copy that handling, and forgetting it would make one run depend on the previous one. I give `init` a second parameter, `senha`, which defaults to null: a value goes into the variable, and null removes it. The loop passes `c.senha` straight through, and the separate `qunsetenv` is no longer needed because `init(m_coligada)` removes the variable itself.

Calls with one argument keep their meaning, with one small difference: they now clear a variable inherited from the shell that starts the tests. That is welcome, because those calls mean the demo's password. `TearDown` still has to remove the variable, since the last `init` of a test can leave it set, and its comment should now say so.

The new test seeds the demo and then issues `com-senha.pfx` protected by `"outra-senha"`. With today's helper, `init(propria)` would use whatever state the variable was left in. With the new one it always runs without the variable, so the demo's password is tried, and the result should be `kFalha` with `Senha do certificado incorreta` and unchanged certificates. `init(propria, "outra-senha")` should then return `kOk` and report the certificate as applied to company 5. In the string from `certificados()`, index 0 is the number of companies and index 5 is company 5's path, so the expected value differs from `antes` only at index 5.

Checking both runs on the same file is what gives the test its value. The refusal shows that the demo's password really does not open it, so the acceptance can only come from the variable. I leave out a run on a new database with the variable set, because how seeding treats the variable there still has to be checked in the command itself. The existing refusal checks stay as strict as they are: the exit code, the reason, the single line on standard error and the untouched certificates.

@@ -21,21 +21,30 @@
     void SetUp() override
     {
         m_db = m_tmp.path() + QStringLiteral("/demo");
+        m_coligada = emitirColigada(QStringLiteral("coligada"), "reinf-teste");
+    }
+    // Issues a certificate of company 5 as `nome`.pfx, protected by `senha`, and gives its path.
+    QString emitirColigada(const QString &nome, const char *senha) const
+    {
         const sandbox::ArquivosCa ca = sandbox::garantirCa((m_tmp.path() + QStringLiteral("/ca")).toStdString());
-        m_coligada = m_tmp.path() + QStringLiteral("/coligada.pfx");
+        const QString base = m_tmp.path() + u'/' + nome;
         sandbox::emitirCertificadoCliente(ca, "AGROPECUARIA TESTE LTDA:45678912000191",
-                                          (m_tmp.path() + "/coligada.pem").toStdString(),
-                                          (m_tmp.path() + "/coligada.key").toStdString(), m_coligada.toStdString(),
-                                          "reinf-teste");
+                                          (base + ".pem").toStdString(), (base + ".key").toStdString(),
+                                          (base + ".pfx").toStdString(), senha);
+        return base + QStringLiteral(".pfx");
     }
-    // The tests set the password variable per case, so it is removed here so it cannot reach a
+    // init() can leave the password variable set, so it is removed here so it cannot reach a
     // later test.
     void TearDown() override { qunsetenv("REINF_SENHA_CERTIFICADO"); }
 
     // Without a certificate, init runs with --demo alone; the output is captured for the checks on
-    // its messages.
-    Saida init(const QString &certificado) const
+    // its messages. `senha` goes in REINF_SENHA_CERTIFICADO; null removes it (the demo's password).
+    Saida init(const QString &certificado, const char *senha = nullptr) const
     {
+        if (senha)
+            qputenv("REINF_SENHA_CERTIFICADO", senha);
+        else
+            qunsetenv("REINF_SENHA_CERTIFICADO");
         QStringList args{"--db", m_db, "init", "--demo"};
         if (!certificado.isEmpty())
             args << "--certificado-coligada" << certificado;
@@ -76,23 +85,18 @@
         {dado("expirado.pfx"), "teste", "Certificado vencido"},
         {dado("teste-12345678000195.pfx"), nullptr, "é da raiz de CNPJ 12345678 e a empresa 5 é da raiz 45678912"},
     };
-    // Before each refusal the password variable is set or removed; every refusal must exit kFalha,
+    // Each case runs with its own password; every refusal must exit kFalha,
     // give its reason in exactly one line on standard error and leave the kept certificates as
     // they were.
     for (const auto &c : recusas) {
-        if (c.senha)
-            qputenv("REINF_SENHA_CERTIFICADO", c.senha);
-        else
-            qunsetenv("REINF_SENHA_CERTIFICADO");
-        const Saida s = init(c.arquivo);
+        const Saida s = init(c.arquivo, c.senha);
         EXPECT_EQ(s.codigo, kFalha) << c.motivo;
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.motivo))) << s.err.toStdString();
         EXPECT_EQ(s.err.count(u'\n'), 1) << s.err.toStdString();
         EXPECT_EQ(certificados(), antes) << c.motivo;
     }
-    qunsetenv("REINF_SENHA_CERTIFICADO");
 
-    // With the variable removed, the certificate issued in SetUp is accepted.
+    // With the demo's password, the certificate issued in SetUp is accepted.
     Saida s = init(m_coligada);
     ASSERT_EQ(s.codigo, kOk) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("Certificado próprio da empresa 5 aplicado: %1 (AGROPECUARIA TESTE LTDA").arg(m_coligada)))
@@ -108,6 +112,27 @@
     s = init(m_coligada);
     EXPECT_EQ(s.codigo, kOk);
     EXPECT_TRUE(s.out.contains(QStringLiteral("A empresa 5 já assinava com %1").arg(m_coligada))) << s.out.toStdString();
+}
+
+TEST_F(CliDemoTest, CertificateWithItsOwnPasswordNeedsTheVariable)
+{
+    ASSERT_EQ(init({}).codigo, kOk);
+    const QString antes = certificados();
+    const QString propria = emitirColigada(QStringLiteral("com-senha"), "outra-senha");
+
+    // Without the variable the demo's password is tried, and it does not open this file.
+    Saida s = init(propria);
+    EXPECT_EQ(s.codigo, kFalha);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Senha do certificado incorreta"))) << s.err.toStdString();
+    EXPECT_EQ(certificados(), antes);
+
+    s = init(propria, "outra-senha");
+    ASSERT_EQ(s.codigo, kOk) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("Certificado próprio da empresa 5 aplicado: %1").arg(propria)))
+        << s.out.toStdString();
+    QStringList esperado = antes.split(u'|');
+    esperado[5] = propria;
+    EXPECT_EQ(certificados(), esperado.join(u'|')) << "only company 5 changes";
 }
 
 TEST_F(CliDemoTest, RefusedCertificateOnANewDatabaseLeavesNoDemo)
